The only backup progress the tests follow is that of a run stopped right after its first step. Nothing shows that a complete run reports the program, monitored and photo directories in turn, that a run with nothing to write still counts its archives, or that a later stop keeps the nested archives already made. The progress display and the closing result rest on these values. Please have the tests cover complete, unchanged and stopped runs, including a run that finishes what a stopped one left, and check that an unusable backup directory counts no archive.

BackupRun takes a progress callback and an optional stop flag, and its contract is that steps 1 to 3 mean the program, monitored and photo directories are done. In the present tests, StopEndsAfterTheArchiveBeingWritten passes a lambda that appends the step to a list and sets the flag at once. The only sequence this can produce is the list holding 1, so the test says nothing about steps 2 and 3.

This leaves room for quiet mistakes. A run that reported 1 for every directory would still pass the stop test, because the flag is raised at the first call and the run ends there. A run that counted its steps per archive instead of per source directory would pass as well, since the program directory gives a single archive in that test. Neither mistake makes outcome.ok() false, and that is all the byte-for-byte test asks of its outcome right after running.

The archive count has a similar gap. BackupOutcome::archives covers archives that were written and archives found up to date, and the second half of that definition matters for a nightly backup in which little changes. The third run in the update test checks that writtenEntries() is 0 and that the file time stays the same. It does not look at archives, so a count that fell to 0 whenever nothing was written would go unnoticed there.

I want one small recorder that several tests can share rather than the same lambda copied into each. StepRecorder holds the list of steps, the stop flag and a stopAt value, and its progress() returns the callback. With stopAt at its default of 0 the flag is never raised, because the steps begin at 1. With stopAt set to 2 the callback raises the flag when step 2 arrives, so the same type serves complete and stopped runs.

The fixture would be another home for this, but most backup tests need neither a callback nor a stop flag. A local struct in an unnamed namespace keeps the concern beside the tests that use it and leaves the shared header alone. The callback captures this, so the recorder has to outlive the run. I declare it before the BackupRun in each test, which means it is destroyed after the run object.

Take the byte-for-byte test as the first example. Under the present lines it constructs BackupRun with the plan alone, so no step is recorded, and outcome.ok() is the only member of the outcome it checks at that point. Under the new lines the recorder must end with 1, 2, 3, and outcome.archives must be 5: program, Daten, Drehen, Alt and Fotos. Three of those five lie in the monitored tree, so the two expectations together tell steps per source directory apart from steps per archive.

The unchanged run is the next case. I keep its outcome in a variable instead of discarding it after ok(), and I expect steps 1, 2, 3 and four archives. The kept count must be 6: P1, P2, P3, Alt/A.NC, the log and the photo. WEG.NC is not part of that number, because its source file is gone and no file is queued for it, although its last copy stays in the archive. The existing checks on writtenEntries() and the file time stay as they are.

For the unusable backup directory I add only that outcome.archives is 0. That test already establishes that the failures are collected per archive while the fatal text stays empty, so a failed archive must not be counted as written or up to date. I do not assert the reported steps there. Whether a source directory whose archives all fail still counts as done is probably yes, but that is a separate question which this test need not settle.

The existing stop test keeps all its checks and moves to the recorder with stopAt set to 1. The flag is raised at the same moment as before, because step 1 is the first one reported. It gains a check that outcome.archives is 1. This ties the count to the archive that testArchive verifies for the program directory, while the archive of the monitored directory must still be absent.

The new test is the second example worth working through. It has a log in the program directory, P1.NC in the monitored directory, A.NC in its Alt subdirectory and one photo, and it stops at step 2. I expect steps 1 and 2, three archives, three written entries, a sound archive for Alt and no photo archive. The present stop test cannot reach this case, since its callback raises the flag at whatever step comes first. Step 2 stands for the whole monitored tree, so Alt has to be finished before the run ends.

A stopped backup is only useful if the next one can continue from it, so the same test runs again with a fresh recorder whose flag is passed but never raised. That run must be ok and report 1, 2, 3 with four archives. It writes one entry, the photo, and keeps three, because an entry with the same size and modification time is not compressed again. Passing a flag that stays false also shows that the mere presence of a stop flag does not end a run.

There are limits I accept on purpose. I do not raise the flag at step 3, because whether the outcome is then marked as stopped depends on where run() looks at the flag, and its contract does not say. I also leave setting the flag before the run begins out of it, for the same reason. The opening comment of the tests lists what they check, so it should mention the reported steps and the stopped runs too. All of this belongs to the tests, and the backup itself behaves as it does today.

@@ -2,9 +2,10 @@
  * Exercises BackupRun directly, together with BackupLocation, BackupPlan::fromSettings and
  * MakePath. Each test builds source files through the fixture, runs the plan once or several
  * times, and inspects the archives under backup() and the BackupOutcome. It checks the outcome's
- * error list, fatal text, stop flag and archive count, and the run's counts of written and kept
- * entries. The tests cover incremental updates, skipped links, hidden entries and pipes, damaged,
- * full or read-only targets, colliding archive names and raw file names that are not UTF-8.
+ * error list, fatal text, stop flag and archive count, the steps the run reports, and its counts of
+ * written and kept entries. The tests cover incremental updates, stopped runs, skipped links, hidden
+ * entries and pipes, damaged, full or read-only targets, colliding archive names and raw file names
+ * that are not UTF-8.
  */
 #include "BackupFixture.h"
 
@@ -22,6 +23,27 @@
 
 using namespace zep;
 using namespace zep::test;
+
+namespace {
+
+// Notes the steps a run reports and raises the stop flag at the step named by stopAt. It must
+// outlive the run that holds its callback.
+struct StepRecorder {
+    QList<int> steps;
+    std::atomic_bool stop{false};
+    int stopAt = 0; // steps begin at 1: 0 never stops
+
+    BackupRun::Progress progress()
+    {
+        return [this](int step) {
+            steps << step;
+            if (step == stopAt)
+                stop = true;
+        };
+    }
+};
+
+} // namespace
 
 TEST(BackupLocation, MirrorsTheSourcePathBelowTheBackupDirectory)
 {
@@ -78,9 +100,14 @@
     write(daten() + ".versteckt", "geheim");
     write(daten() + ".git/config", "x");
 
-    BackupRun run(plan());
+    StepRecorder recorder;
+    BackupRun run(plan(), recorder.progress());
     const BackupOutcome outcome = run.run();
     EXPECT_TRUE(outcome.ok()) << outcome.errors.join('\n');
+    // One step per source directory, however many archives its tree gives: program, Daten, Drehen,
+    // Alt and Fotos make five.
+    EXPECT_EQ(recorder.steps, QList<int>({1, 2, 3}));
+    EXPECT_EQ(outcome.archives, 5);
 
     // archives() lists paths relative to the backup directory, so the root loses its leading
     // separator to match them.
@@ -146,8 +173,14 @@
 
     // Nothing changed: nothing is written, not even the archive file.
     const QDateTime written = QFileInfo(archive).lastModified();
-    BackupRun third(plan());
-    ASSERT_TRUE(third.run().ok());
+    StepRecorder recorder;
+    BackupRun third(plan(), recorder.progress());
+    const BackupOutcome unchanged = third.run();
+    ASSERT_TRUE(unchanged.ok());
+    // Archives found up to date are counted, and the steps are reported all the same.
+    EXPECT_EQ(recorder.steps, QList<int>({1, 2, 3}));
+    EXPECT_EQ(unchanged.archives, 4);
+    EXPECT_EQ(third.keptEntries(), 6); // P1, P2, P3, Alt/A.NC, the log and the photo
     EXPECT_EQ(third.writtenEntries(), 0);
     EXPECT_EQ(QFileInfo(archive).lastModified(), written);
 }
@@ -228,6 +261,8 @@
               "Fehler beim ZIP '" + archive + "' anlegen/öffnen: Target directory does not exist");
     // These errors are per archive: the fatal text stays empty, yet the outcome is not ok.
     EXPECT_TRUE(outcome.fatal.isEmpty());
+    // A failed archive is neither written nor up to date.
+    EXPECT_EQ(outcome.archives, 0);
     EXPECT_FALSE(outcome.ok());
 }
 
@@ -340,19 +375,47 @@
     write(program() + "Logbuch.txt", "x");
     write(daten() + "P1.NC", "G1");
     write(fotos() + "F.jpg", "jpg");
-    std::atomic_bool stop{false};
-    QList<int> steps;
-    // The callback is told each finished archive's step and raises the stop flag at once; the run
-    // then stops before the next archive, so steps holds only 1.
-    BackupRun run(plan(), [&](int step) {
-        steps << step;
-        stop = true;
-    }, &stop);
+    // The stop flag is raised as soon as the program directory is done; the run then stops before
+    // the next archive, so steps holds only 1.
+    StepRecorder recorder;
+    recorder.stopAt = 1;
+    BackupRun run(plan(), recorder.progress(), &recorder.stop);
     const BackupOutcome outcome = run.run();
     EXPECT_TRUE(outcome.stopped);
-    EXPECT_EQ(steps, QList<int>({1}));
+    EXPECT_EQ(recorder.steps, QList<int>({1}));
+    EXPECT_EQ(outcome.archives, 1);
     EXPECT_TRUE(testArchive(archiveOf(program())));
     EXPECT_FALSE(QFileInfo::exists(archiveOf(daten())));
+}
+
+TEST_F(BackupFixture, StopAfterTheMonitoredDirectoryLeavesThePhotosToTheNextRun)
+{
+    write(program() + "Logbuch.txt", "x");
+    write(daten() + "P1.NC", "G1");
+    write(daten() + "Alt/A.NC", "G0");
+    write(fotos() + "F.jpg", "jpg");
+    StepRecorder recorder;
+    recorder.stopAt = 2;
+    BackupRun run(plan(), recorder.progress(), &recorder.stop);
+    const BackupOutcome outcome = run.run();
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(recorder.steps, QList<int>({1, 2}));
+    // Step 2 stands for the whole monitored tree: Alt has its archive, the photos have none.
+    EXPECT_EQ(outcome.archives, 3);
+    EXPECT_EQ(run.writtenEntries(), 3);
+    EXPECT_TRUE(testArchive(archiveOf(daten() + "Alt/")));
+    EXPECT_FALSE(QFileInfo::exists(archiveOf(fotos())));
+
+    // The next run, whose stop flag is never raised, adds only what is missing.
+    StepRecorder next;
+    BackupRun second(plan(), next.progress(), &next.stop);
+    const BackupOutcome completed = second.run();
+    EXPECT_TRUE(completed.ok()) << completed.errors.join('\n');
+    EXPECT_EQ(next.steps, QList<int>({1, 2, 3}));
+    EXPECT_EQ(completed.archives, 4);
+    EXPECT_EQ(second.writtenEntries(), 1); // the photo
+    EXPECT_EQ(second.keptEntries(), 3);    // the log, P1 and Alt/A.NC
 }
 
 namespace {
